The Sequence tests say little about the run fields that the sequencer works on. The reset and copy tests set and check only the run state, so a pass counter, child slot or start time that is wiped or copied by mistake goes unnoticed. The record test stores an idle sequence, and vResetRunState has no test. Please cover the whole set of run fields: kept by vReset, not copied, not compared, not part of the stored record, and cleared by vResetRunState without harming header or events. A mistake here would disturb a running programme.

A Sequence carries two kinds of data. The header and the events are configuration, which is stored, copied and compared. The run fields belong to the sequencer: the state, three times, the next event, the pass counter, the child slot and the scene group. The class promises that vReset does not touch them, that bCopyFrom does not copy them, that operator== does not compare them and that the record never holds them.

The present tests check these promises through a single field. The reset test sets m_u8State to SEQSTATE_RUNNING, calls vReset and expects the state to be running still. The copy test makes the source running and expects the target to be SEQSTATE_IDLE afterwards. The other seven run fields have no part in either check.

That is a weak sample, because the fields are separate members and an implementation handles them one by one. Suppose vReset set m_i32Pass to 0. With the present lines the state would still be running and the reset test would pass. With the new lines the pass counter is 3 before vReset, so the expectation of 3 afterwards fails on 0 and points at the field.

The copy test has the same hole. If bCopyFrom also took m_u16Child from its source, the target's state would still be idle and the test would pass. With the new lines the source has child 101 and the target starts with SEQ_NO_CHILD, so a copied child slot shows as 101 where SEQ_NO_CHILD is expected.

I therefore want one place that fills every run field with a recognisable value, and I call it vSetRunFields, in the style of vSetHeader. The values are chosen so that none equals what vResetRunState documents: running instead of idle, next event 2 and pass 3 instead of 0, child 101 instead of no child, and scene group 7 instead of 255. The three times lie in May 2024 and differ from each other, so swapped times would show as well.

Two kinds of expectation follow from that. vExpectRunFieldsSet demands the full set of values unchanged, which is what vReset owes its caller. vExpectRunFieldsNotTaken demands the idle values and, for each time, that it does not equal the one from vSetRunFields. That suits a target that was idle before a copy or a load and must not pick anything up from the other side.

The idle check is a function of its own, without the times, for a reason. The description of vResetRunState lists idle, next event and pass 0, no child and scene group 255, but it says nothing about the three times. A test that demanded the epoch there, or demanded that the times survive, would fix behaviour that the class does not promise. So the test of vResetRunState covers only the five documented fields.

The constructor needs similar care. I do not assume that a new sequence already has scene group 255, because the class describes that value only as the result of vResetRunState, which the data model calls for every slot at start-up. The copy target and the loaded sequence therefore call vResetRunState explicitly before the operation under test, and the idle expectation then has a known starting point.

For the same reason I leave out the case of copying or loading into a sequence that is itself running. The documentation says that run fields are not copied and never stored. It is probably also true that the target keeps its own values, but an idle target is enough to show that nothing comes across, and it rests only on what is stated.

Comparison gets a test of its own with a table, one entry per run field. Each round builds two sequences with the same header and one equal event, resets the run state of both and asserts equality. Then it changes one run field of the second sequence and expects equality to hold, through both operator== and operator!=. Setting all fields at once would also find a comparison that is too strict, but it would not say which field is responsible, whereas the table prints the field's name.

The test of vResetRunState runs once from the running state and once from the paused one. It takes a copy of the configured sequence first, fills the run fields, calls vResetRunState and checks the idle values. Comparing with the copy afterwards shows that the header and both events survive. That comparison is meaningful because operator== covers the configuration, and the copy is asserted to be equal before anything is reset.

The record test only needs its source to be running. The expected byte list stays as it is, and so does the size of 81 bytes, which now also show that a sequence in the middle of its third pass is stored exactly like one that never started. An extra field in the record would already break the present size check. What is new is that a run state written in place of the mode word, or leaking into it, would now differ from the expected bytes.

After loading, the sequence that reads those bytes must equal the source and still be idle. Equality alone cannot show the second part, since run fields are not compared. With the new expectation, a loaded pass of 3 or a start time of 08:30:15 on 14 May 2024 makes the test fail, while the equality check alone would accept both.

No existing expectation gets weaker. The two direct checks of m_u8State move into the shared functions, which test the same values: SEQSTATE_RUNNING after vReset and SEQSTATE_IDLE after the copy. The times are compared with the equality operator of MTime, which ignores the weekday. That is sufficient here, because the chosen times differ in hour, minute or second from each other and in the year from the epoch.

@@ -63,6 +63,54 @@
   s.m_i32Loops = 4;
   s.m_u32WeekdayMask = 0x15;
   s.m_i32ViewOffset = 600;
+}
+
+// Three different times of 14 May 2024, a Tuesday, in the field order second, minute, hour, day,
+// weekday, month, year.
+const MTime kRunStart(tagMTIME{15, 30, 8, 14, 3, 5, 2024});
+const MTime kRunStop(tagMTIME{40, 32, 8, 14, 3, 5, 2024});
+const MTime kRunLastTick(tagMTIME{5, 35, 8, 14, 3, 5, 2024});
+
+// A sequence in the middle of its third pass. No value equals the one vResetRunState sets, so a
+// field that is cleared or carried over by mistake shows.
+void vSetRunFields(Sequence& s) {
+  s.m_u8State = SEQSTATE_RUNNING;
+  s.m_tStart = kRunStart;
+  s.m_tStop = kRunStop;
+  s.m_tLastTick = kRunLastTick;
+  s.m_i32NextEvent = 2;
+  s.m_i32Pass = 3;
+  s.m_u16Child = 101;
+  s.m_i32SceneGroup = 7;
+}
+
+// Every run field still holds its value from vSetRunFields.
+void vExpectRunFieldsSet(const Sequence& s) {
+  EXPECT_EQ(s.m_u8State, SEQSTATE_RUNNING);
+  EXPECT_TRUE(s.m_tStart == kRunStart);
+  EXPECT_TRUE(s.m_tStop == kRunStop);
+  EXPECT_TRUE(s.m_tLastTick == kRunLastTick);
+  EXPECT_EQ(s.m_i32NextEvent, 2);
+  EXPECT_EQ(s.m_i32Pass, 3);
+  EXPECT_EQ(s.m_u16Child, 101);
+  EXPECT_EQ(s.m_i32SceneGroup, 7);
+}
+
+// The values vResetRunState promises. It promises nothing about the times, so they are left out.
+void vExpectRunFieldsIdle(const Sequence& s) {
+  EXPECT_EQ(s.m_u8State, SEQSTATE_IDLE);
+  EXPECT_EQ(s.m_i32NextEvent, 0);
+  EXPECT_EQ(s.m_i32Pass, 0);
+  EXPECT_EQ(s.m_u16Child, SEQ_NO_CHILD);
+  EXPECT_EQ(s.m_i32SceneGroup, 255);
+}
+
+// An idle sequence took no run field over from one prepared by vSetRunFields.
+void vExpectRunFieldsNotTaken(const Sequence& s) {
+  vExpectRunFieldsIdle(s);
+  EXPECT_FALSE(s.m_tStart == kRunStart);
+  EXPECT_FALSE(s.m_tStop == kRunStop);
+  EXPECT_FALSE(s.m_tLastTick == kRunLastTick);
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
   // could pass some of these checks.
   s.bAddEntry(5, 1, 2, EVENT_SCENE, 0, false);
   vSetHeader(s);
-  s.m_u8State = SEQSTATE_RUNNING;
+  vSetRunFields(s);
   s.vReset();
   EXPECT_EQ(s.i32GetNumberOfEntries(), 0);
   EXPECT_EQ(s.m_i32Mode, 1);
@@ -95,7 +143,7 @@
   EXPECT_EQ(s.m_i32GridStep, 60);
   EXPECT_EQ(s.m_i32Loops, 0);
   EXPECT_EQ(s.m_u32WeekdayMask, 0u);
-  EXPECT_EQ(s.m_u8State, SEQSTATE_RUNNING);  // run fields are the sequencer's
+  vExpectRunFieldsSet(s);  // run fields are the sequencer's
 }
 
 TEST(Sequence, EntriesStayInAscendingTimeAndATakenTimeIsRefused) {
@@ -138,10 +186,12 @@
   vSetHeader(src);
   src.bAddEntry(0, 3, 1, EVENT_SCENE, 0, false);
   src.bAddEntry(60, 0x5, 2, EVENT_COLOR, 0xFF102030, true);
-  src.m_u8State = SEQSTATE_RUNNING;
+  vSetRunFields(src);
 
   Sequence dst;
   dst.vReset();
+  // The target starts with known idle run fields, so anything taken from the source shows.
+  dst.vResetRunState();
   // This event exists only in the target, so its absence afterwards shows that copying replaces
   // the list and does not merge into it.
   dst.bAddEntry(99, 1, 1, EVENT_SCENE, 0, false);
@@ -149,7 +199,7 @@
   // Equality holds although the source is running and the target idle, so the run state is neither
   // copied nor compared.
   EXPECT_TRUE(dst == src);
-  EXPECT_EQ(dst.m_u8State, SEQSTATE_IDLE);
+  vExpectRunFieldsNotTaken(dst);
   EXPECT_EQ(dst.tFindEntry(99), nullptr);
   EXPECT_FALSE(dst.bCopyFrom(nullptr));
   // Copying onto itself must leave the list intact. Clearing the target before reading the source
@@ -202,6 +252,56 @@
   }
 }
 
+TEST(Sequence, NoRunFieldMakesTwoSequencesDiffer) {
+  struct Change {
+    const char* what;
+    void (*apply)(Sequence&);
+  };
+  const Change changes[] = {
+      {"state", [](Sequence& s) { s.m_u8State = SEQSTATE_PAUSED; }},
+      {"start of the pass", [](Sequence& s) { s.m_tStart = kRunStart; }},
+      {"stop", [](Sequence& s) { s.m_tStop = kRunStop; }},
+      {"last tick", [](Sequence& s) { s.m_tLastTick = kRunLastTick; }},
+      {"next event", [](Sequence& s) { s.m_i32NextEvent = 1; }},
+      {"pass", [](Sequence& s) { s.m_i32Pass = 3; }},
+      {"child", [](Sequence& s) { s.m_u16Child = 101; }},
+      {"scene group", [](Sequence& s) { s.m_i32SceneGroup = 7; }},
+  };
+  for (const Change& c : changes) {
+    // Both are built the same way, so the changed run field is the only difference between them.
+    Sequence a, b;
+    for (Sequence* s : {&a, &b}) {
+      vSetHeader(*s);
+      s->vResetRunState();
+      s->bAddEntry(0, 3, 1, EVENT_SCENE, 0, false);
+    }
+    ASSERT_TRUE(a == b) << c.what;
+    c.apply(b);
+    EXPECT_TRUE(a == b) << c.what;
+    EXPECT_FALSE(a != b) << c.what;
+  }
+}
+
+TEST(Sequence, ResettingTheRunStateMakesItIdleAndKeepsHeaderAndEvents) {
+  for (int state : {SEQSTATE_RUNNING, SEQSTATE_PAUSED}) {
+    Sequence s;
+    vSetHeader(s);
+    s.bAddEntry(0, 3, 1, EVENT_SCENE, 0, false);
+    s.bAddEntry(60, 0x5, 2, EVENT_COLOR, 0xFF102030, true);
+    // The copy holds the configuration as it was before the run fields are set and cleared.
+    Sequence before;
+    ASSERT_TRUE(before.bCopyFrom(&s));
+    ASSERT_TRUE(before == s);
+
+    vSetRunFields(s);
+    s.m_u8State = (u8)state;
+    s.vResetRunState();
+    vExpectRunFieldsIdle(s);
+    EXPECT_TRUE(s == before) << state;
+    EXPECT_EQ(s.i32GetNumberOfEntries(), 2) << state;
+  }
+}
+
 TEST(Sequence, RecordBytesOfVersion67AndTheRoundTrip) {
   Sequence s;
   s.vReset();
@@ -210,6 +310,8 @@
   s.bAddEntry(10, 0x3, 4, EVENT_COLOR, 0x11223344, true);
   s.bAddEntry(-5, 3, 2, EVENT_SCENE, 0, false);
   s.bAddEntry(0, 7, 16, EVENT_SEQUENCE, 0, false);
+  // The sequence is stored while it runs. None of these values may appear in the record.
+  vSetRunFields(s);
 
   // Nine header words come first: version, count, mode, start, length, grid, loops, weekday mask
   // and view offset. Each event then holds its time, one byte each for target, value and kind, the
@@ -252,10 +354,13 @@
   // The reset gives a header that differs from the stored one, so equality after loading proves
   // that the fields were read.
   back.vReset();
+  back.vResetRunState();
   size_t used = 0;
   EXPECT_TRUE(Load(back, bytes, &used));
   EXPECT_EQ(used, 81u);
   EXPECT_TRUE(back == s);
+  // Equality does not look at the run fields, so they are checked on their own.
+  vExpectRunFieldsNotTaken(back);
 
   Sequence empty;
   empty.vReset();
